CTempClassRoomPopup::paintEvent ignores which part of the window needs repainting. Every repaint sets up the 25 pixel title font, lays out the translated title and draws the line under it, even when only the area below them is exposed. That area holds the web view, whose page can change many times a second, so the work is repeated for pixels that never reach the screen. Repaints that expose neither the title nor the line should not pay for them. The pop-up must look exactly as it does today, with the same size and layout.

paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know what is exposed. Each call draws the background picture, then a line at y 55, then builds a QFont from totalcommon::getDefaultFontFamily(), sets it to 25 pixels and draws tr("temporary_classroom") centred in a box at (275, 10) that is 300 wide and 40 high. All of this runs whether the exposed area is the whole window or a few pixels of it.

That matters because of what sits in the window. The web view occupies (12, 60, 825, 475), and Qt paints a parent underneath a child unless the child is declared opaque. The view probably does not declare that, which still has to be checked in CefViewWidget. If so, each new frame of the page also calls this paintEvent, and an animated page makes it a hot path.

The pixels themselves are already safe. A QPainter opened on a widget inside paintEvent is clipped to the exposed region, so the title and the line leave no mark when only the page is repainted. The clip does not prevent the work that comes before drawing, though: the family lookup, the font set-up, the translation and the text layout happen first, and their result is then discarded.

Take a page frame that exposes (12, 60, 825, 475). Today the line at y 55 and the title in rows 10 to 49 are both prepared and then clipped away completely. With the new check, the line's area covers rows 54 to 56 and the title box ends at row 49, so neither meets a region that starts at row 60. The background picture is the one thing drawn.

Now take an exposed rectangle of (300, 20, 50, 10), as when another window uncovers part of the title. It lies inside the title box, which spans columns 275 to 574, so the title is laid out and drawn as today, while the line is skipped because rows 20 to 29 do not reach row 54. When the window first appears, the whole of it is exposed, both checks succeed, and the drawing is the same as now.

I test against event->region() and not event->rect(). The rectangle is the bounding box of everything exposed, and it can claim far more than is really dirty. Two exposed patches at (0, 0, 50, 50) and (600, 0, 50, 50) have a bounding box that spans the title, although neither patch touches it. The region answers this correctly, and the intersection test is cheap next to a text layout.

The obvious alternative is to paint the line and the title into m_pBackground once and only copy the picture afterwards. I reject it for two reasons. The picture is created at width() by height() pixels, so on a scaled screen the title would be enlarged from a low resolution instead of being drawn sharply. The text would also be frozen at construction, whereas tr() is now evaluated when the title is drawn and therefore follows a translator installed later.

Another option is to mark the web view as opaque, so that Qt would not paint the pop-up beneath it at all. That would save more, but it is correct only if the view fills every one of its pixels from the first paint, including the time before its browser exists. This class cannot promise that on the view's behalf, and in a translucent window a wrong promise would show up as rubbish on the screen. I also leave the background call alone, since the painter's clip already confines the copy and the picture is still needed behind a view that may not be opaque.

The line needs a little care. On a scaled screen its pen is wider than one device pixel and may be rounded into a neighbouring row, so testing row 55 alone could miss a sliver. I therefore test one extra row on either side, which is still clear of the page at row 60. The title needs no such margin, because drawText without Qt::TextDontClip keeps the text inside its box.

The saving depends on the title and the line staying above the web view, and today that relation is spread over bare numbers in the constructor, newWebEngineView and paintEvent. I give the window size, the title box, the line and the page area one shared set of constants, so that the tested areas and the drawn ones cannot drift apart. QRect's constructor and its edge accessors are constexpr in Qt 5, so a static_assert can state the relation and stop a later layout change from silently bringing the cost back. The values stay 850 by 550 for the window and (12, 60, 825, 475) for the view.

The drawing of the line and of the title moves into two small local functions, but the tr() call stays in the member function. Its translation context is the class name, and moving the call into a free function would lose that context and with it the translated title. Because paintEvent now reads from the event, the file also needs the full QPaintEvent type. Callers create the pop-up with new and a parent window, or none, and nothing changes for them.

A test should pin the appearance, not the timing. It can render the whole pop-up into one image, then render just the title box and just the strip around y 55 through QWidget::render with a source region, and compare those areas with the full image. It should also check that the web view's geometry is still (12, 60, 825, 475). A partial render that cuts through the middle of the title is worth including, because it shows that a partly exposed title is still drawn.

@@ -10,10 +10,28 @@
 #include <corekit/kxutil.h>
 #include <corekit/totalcommon.h>
 
+#include <QFont>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 
 namespace {
+
+// The layout, in the window's own coordinates.
+constexpr int kWindowWidth = 850;
+constexpr int kWindowHeight = 550;
+// Starts at (850 - 300) / 2 = 275, which centres the title in the window.
+constexpr QRect kTitleBox((kWindowWidth - 300) / 2, 10, 300, 40);
+// The line parts the title from the web view.
+constexpr int kLineY = 55;
+// The line with a row to spare on either side: a scaled screen may round it into the next row.
+constexpr QRect kLineArea(0, kLineY - 1, kWindowWidth, 3);
+constexpr QRect kPageArea(12, 60, 825, 475);
+// paintEvent skips the title and the line when only the page's area is exposed.
+static_assert(kTitleBox.bottom() < kPageArea.top() && kLineArea.bottom() < kPageArea.top(),
+              "the title and the line have to lie above the page");
 
 // The name as given lacks the slash after the colon; the usual form is taken when it does not load.
 QString closeImage()
@@ -22,12 +40,28 @@
     return QPixmap(asNamed).isNull() ? QStringLiteral(":/res/cloud_disk_close.png") : asNamed;
 }
 
+void paintLine(QPainter &painter)
+{
+    painter.setPen(QColor(0, 175, 245));
+    painter.drawLine(0, kLineY, kWindowWidth, kLineY);
+}
+
+// Sets up the font and lays out the text, which costs the same however little of it is exposed.
+void paintTitle(QPainter &painter, const QString &title)
+{
+    QFont font(totalcommon::getDefaultFontFamily());
+    font.setPixelSize(25);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(kTitleBox, Qt::AlignCenter, title);
+}
+
 } // namespace
 
 CTempClassRoomPopup::CTempClassRoomPopup(QWidget *parent)
     : BaseMoveDialog(parent, true)
 {
-    setFixedSize(850, 550);
+    setFixedSize(kWindowWidth, kWindowHeight);
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::Dialog);
     setWindowModality(Qt::WindowModal);
@@ -60,7 +94,7 @@
     // A refresh asked for by the page loads the last stored address again.
     connect(m_pWebView, &KxWebEngineView::sigRefresh, this, [this] { updateEngineView(m_url); });
     connect(m_pWebView, &KxWebEngineView::sig_joinRoom, this, &CTempClassRoomPopup::onJoinRoom);
-    m_pWebView->setGeometry(12, 60, 825, 475);
+    m_pWebView->setGeometry(kPageArea);
     landingpages::reportUrl(QStringLiteral("CTempClassRoomPopup::newWebEngineView"), m_url);
 }
 
@@ -96,19 +130,18 @@
 
 void CTempClassRoomPopup::viewLoadFinished() {}
 
-void CTempClassRoomPopup::paintEvent(QPaintEvent *)
+void CTempClassRoomPopup::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     // The window is translucent, so whatever the background picture leaves out stays see-through.
     if (m_pBackground)
         painter.drawPixmap(rect(), *m_pBackground);
-    painter.setPen(QColor(0, 175, 245));
-    // The line parts the title from the web view, which starts at y 60.
-    painter.drawLine(0, 55, width(), 55);
-    QFont font(totalcommon::getDefaultFontFamily());
-    font.setPixelSize(25);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // The 300 pixel box starts at (850 - 300) / 2 = 275, which centres the title in the window.
-    painter.drawText(QRect(275, 10, 300, 40), Qt::AlignCenter, tr("temporary_classroom"));
+    // A repaint of the web view can expose this window beneath it with every frame of the page.
+    // The painter's clip would hide the line and the title then, but not save their cost. The
+    // region is asked and not its bounding rectangle, which may span parts that are not exposed.
+    const QRegion &exposed = event->region();
+    if (exposed.intersects(kLineArea))
+        paintLine(painter);
+    if (exposed.intersects(kTitleBox))
+        paintTitle(painter, tr("temporary_classroom"));
 }
